QueryValue in DialUpStatsRegistry handles name matching, counter summing and speed conversion in one body. It tells the connect speed apart from the byte counts only by a counter pointer that stays null. That second meaning is easy to break, and another statistic of a different kind would need another special case. Please restructure it so that the accepted value names, and how each is worked out, can be read in one place, and each calculation stands on its own. Callers must notice nothing: names, numbers, the binary encoding and the absent cases stay as they are.

QueryValue currently does several jobs in sequence. It checks the key, normalises the value name, chooses a sysfs attribute by an if chain, asks for the PPP interfaces, and then runs one of two unrelated calculations. One sums 64-bit byte counters modulo 2^32, and the other converts a link speed from Mbit/s to kbit/s with a cap. The results are right. The trouble is that the kind of value requested is not stated anywhere directly.

The kind is carried by the local `counter`. For the two byte values it points at "statistics/rx_bytes" or "statistics/tx_bytes", and for the connect speed it stays null. The code then tests `counter != nullptr` after the interface lookup to pick the calculation. So a null pointer means "this is the connect speed", and a comment has to say so. If someone accepts a further name in the chain and forgets to set `counter`, that name silently returns the link speed.

I want the name and the calculation tied together as data. A small `StatValue` struct holds the normalised name and a function pointer, and `kStatValues` has one row for each of the three accepted names. QueryValue then looks the name up, returns the default query if there is no row, obtains the interfaces, and encodes whatever the row's function computes. There is no leftover state whose absence means something.

A table of attribute strings would be smaller, but it would not solve this. The connect speed has no byte counter, so its row would need a null or some marker, which is the same sentinel in a new location. An enum with a switch would be explicit, but every value would then appear in the enum, the matching and the switch. Function pointers suit the case because every value takes the same inputs and yields a 32-bit number.

Both byte values share `SumCounter`, which takes the attribute as a parameter, and `BytesReceived` and `BytesSent` only supply it. I prefer these two short named functions to lambdas inside the table, since the rows then read as plain pairs. The functions take the `NetInterfaceFiles` and the list of interface names as arguments, so they can live in the anonymous namespace. The class declaration needs no new member.

The order of the steps in QueryValue matters. The opening comment promises that an unknown name costs no listing, so the lookup has to finish before `PppInterfaces()` is called. It does: the `std::end(kStatValues)` check returns first. The empty-list check also stays ahead of the calculation, so without a PPP interface even the connect speed is absent instead of 0. The header documents the values as not existing in that situation, so this distinction must survive.

For the byte sum, suppose `ppp0` has received 4294967290 bytes and `ppp1` has received 11. The present loop builds a 64-bit total of 4294967301, and the cast to `std::uint32_t` leaves 5, stored as the bytes 05 00 00 00. `SumCounter` accumulates in the same 64-bit type and casts at the same point, so it also gives 5. An unreadable counter still contributes 0 through `value_or(0)`, and if every counter is unreadable the value is found and holds 0.

For the speed, suppose `ppp0` reports -1 and `ppp1` reports 100. The present loop skips the first interface and returns 100000 kbit/s, stored as A0 86 01 00. `ConnectSpeedKbits` skips it by the same condition and returns the same number. At the upper end, 4294967 Mbit/s becomes 4294967000, while 4294968 Mbit/s becomes 4294967295 under both forms. I name that maximum `kMaxKbits` and derive `kMaxMbits` from it, so that the limit and the capped result visibly belong together.

The multiplication also deserves care. `SpeedMbits` yields an optional `std::int64_t`, and the product is only computed when the speed is at most `kMaxMbits`, so it fits in 32 bits before the narrowing cast. When no interface has a positive speed, the function falls out of its loop and returns 0. QueryValue encodes that as a found value, which matches the present final return.

The lookup compares a `std::string` with each row's `const char*`, so it is a comparison of contents and not of pointers. With three rows a linear `std::find_if` is enough, and a map would bring construction at start-up for no gain. The rows reuse the existing name constants, which have to be in normalised form because the query's name is normalised before the comparison. I include `<iterator>` for `std::begin` and `std::end`, and I let the opening comment point to the table, since that is where a maintainer should look first.

Tests should pin down the outcomes rather than the table. Worth covering are the two byte values with different counters, so that a swapped row would show, a sum past 2^32, and one unreadable counter beside a readable one. The speed needs a case where the first interface has none, a case where none has any, and both sides of the 4294967 limit. An unknown name and an interface list without PPP should both give an absent result. All of these should pass before and after the restructuring, and that is the real check on it.

@@ -3,11 +3,13 @@
  * is matched by normalised key path, then by normalised value name, and only then are the PPP
  * interfaces picked out of the interface table, so an unknown name costs no listing. The list may
  * be slightly old, but the counters and speeds are read from sysfs on each query.
+ * kStatValues names the values and pairs each with the function that works it out.
  */
 #include "platform/linux/DialUpStatsRegistry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,6 +38,52 @@
     return query;
 }
 
+// The counters are 64-bit; the result is their sum modulo 2^32, as a 32-bit counter that wraps
+// would give. A counter that cannot be read adds nothing.
+std::uint32_t SumCounter(const NetInterfaceFiles& files, const std::vector<std::string>& pppInterfaces,
+                         const char* counter) {
+    std::uint64_t total = 0;
+    for (const std::string& ppp : pppInterfaces) total += files.Counter(ppp, counter).value_or(0);
+    // The cast keeps the low 32 bits: a total of 4294967301 is stored as 5.
+    return static_cast<std::uint32_t>(total);
+}
+
+std::uint32_t BytesReceived(const NetInterfaceFiles& files, const std::vector<std::string>& pppInterfaces) {
+    return SumCounter(files, pppInterfaces, "statistics/rx_bytes");
+}
+
+std::uint32_t BytesSent(const NetInterfaceFiles& files, const std::vector<std::string>& pppInterfaces) {
+    return SumCounter(files, pppInterfaces, "statistics/tx_bytes");
+}
+
+// sysfs gives Mbit/s; the result is in kbit/s. PPP drivers usually know no speed (the read fails
+// with EINVAL or gives -1): then 0.
+std::uint32_t ConnectSpeedKbits(const NetInterfaceFiles& files, const std::vector<std::string>& pppInterfaces) {
+    // 4294967295 / 1000 is 4294967, whose product 4294967000 still fits; from 4294968 Mbit/s on,
+    // the maximum is given instead.
+    constexpr std::uint32_t kMaxKbits = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kMaxMbits = kMaxKbits / 1000;
+    for (const std::string& ppp : pppInterfaces) {
+        // The first interface in name order with a positive speed decides; speeds are not summed.
+        const auto mbits = files.SpeedMbits(ppp);
+        if (!mbits || *mbits <= 0) continue;
+        return *mbits > kMaxMbits ? kMaxKbits : static_cast<std::uint32_t>(*mbits * 1000);
+    }
+    return 0;
+}
+
+// One value under the key: its normalised name and how it is worked out.
+struct StatValue {
+    const char* name;
+    std::uint32_t (*compute)(const NetInterfaceFiles& files, const std::vector<std::string>& pppInterfaces);
+};
+
+constexpr StatValue kStatValues[] = {
+    {kBytesReceived, BytesReceived},
+    {kBytesSent, BytesSent},
+    {kConnectSpeed, ConnectSpeedKbits},
+};
+
 }  // namespace
 
 DialUpStatsRegistry::DialUpStatsRegistry(std::string sysRoot)
@@ -57,43 +105,15 @@
 
 RegQuery DialUpStatsRegistry::QueryValue(const std::string& key, const std::string& name) {
     if (NormaliseKeyPath(key) != kStatsKey) return {};
-    const std::string value = NormaliseValueName(name);
-    // Stays null for the connect speed, the one accepted name that no byte counter backs.
-    const char* counter = nullptr;
-    if (value == kBytesReceived) {
-        counter = "statistics/rx_bytes";
-    } else if (value == kBytesSent) {
-        counter = "statistics/tx_bytes";
-    } else if (value != kConnectSpeed) {
-        return {};
-    }
+    const std::string valueName = NormaliseValueName(name);
+    const StatValue* value = std::find_if(std::begin(kStatValues), std::end(kStatValues),
+                                          [&](const StatValue& v) { return valueName == v.name; });
+    if (value == std::end(kStatValues)) return {};
 
     const std::vector<std::string> pppInterfaces = PppInterfaces();
     if (pppInterfaces.empty()) return {};
 
-    if (counter != nullptr) {
-        // The counters are 64-bit; the value holds their sum modulo 2^32, as a 32-bit counter
-        // that wraps would. A counter that cannot be read adds nothing.
-        std::uint64_t total = 0;
-        for (const std::string& ppp : pppInterfaces) total += interfaces_->Files().Counter(ppp, counter).value_or(0);
-        // The cast keeps the low 32 bits: a total of 4294967301 is stored as 5.
-        return FoundDWordAsBinary(static_cast<std::uint32_t>(total));
-    }
-
-    // sysfs gives Mbit/s; the value is in kbit/s. PPP drivers usually know no speed (the read
-    // fails with EINVAL or gives -1): then 0.
-    for (const std::string& ppp : pppInterfaces) {
-        // The first interface in name order with a positive speed decides; speeds are not summed.
-        const auto mbits = interfaces_->Files().SpeedMbits(ppp);
-        if (!mbits || *mbits <= 0) continue;
-        // 4294967295 / 1000 is 4294967, whose product 4294967000 still fits; from 4294968 Mbit/s
-        // on, the maximum is given instead.
-        constexpr std::int64_t kMaxMbits = std::numeric_limits<std::uint32_t>::max() / 1000;
-        const std::uint32_t kbits = *mbits > kMaxMbits ? std::numeric_limits<std::uint32_t>::max()
-                                                       : static_cast<std::uint32_t>(*mbits * 1000);
-        return FoundDWordAsBinary(kbits);
-    }
-    return FoundDWordAsBinary(0);
+    return FoundDWordAsBinary(value->compute(interfaces_->Files(), pppInterfaces));
 }
 
 // Copies the names out, so the result does not depend on the table's list, which a later listing
